When no window shows an operator message, standard error is the only record, and that record is incomplete. Without an installed sink, the output omits whether the message was an error, a warning, a question or information, and that a Yes/No or OK/Cancel question was answered OK with no operator involved. A message raised on a worker after the main thread's dispatcher has shut down leaves no trace at all. Both cases should leave a full entry on standard error, kept together when several threads write. Today's lines, the answers and EThreadShutdown reaching the caller must stay.

StderrSink::Show prints the text, puts the caption in brackets before it when there is one, prints Where on a line of its own when it is not empty, and returns IDOK. It does not look at request.Flags. The flags carry two things that a message box shows the operator, namely the icon and the buttons, and both are lost on standard error.

The loss of the buttons matters more than it first seems. IDOK is 1, which is neither IDYES (6) nor IDNO (7), so a caller that asks a Yes/No question gets an answer that nobody could have clicked. Which branch such a caller takes depends on how it compares the result. Someone who reads the output afterwards sees only the question and cannot tell that the program answered it by itself.

The second gap is in Deliver. RunOnMainThread raises EThreadShutdown when the dispatcher has shut down, and in that case the lambda is not run. The lambda is the only place that calls Show, so the message reaches neither the installed sink nor StderrSink. The caller receives an exception that says the main thread no longer runs work of other threads, but the text it wanted to report is gone. Errors that arise while the program is ending are exactly the ones that are hard to reproduce, so losing them silently is a poor outcome.

Both gaps have the same remedy: one function that turns a MessageRequest into a complete standard-error entry, used by StderrSink and by Deliver. If the formatting stayed inside StderrSink::Show, Deliver could call stderrSink.Show(request) on shutdown, but the entry would then claim that the question was answered OK. In truth the caller gets no answer in that case, because the exception goes on. The outcome therefore has to be a parameter, and a free function PrintEntry that takes it is simpler than a second method on the sink.

I keep the lines that are printed today and put the new information in one line in parentheses below them. A prefix such as "Error: " before the text would be more conventional, but it would change the first line for anything that searches the output for the caption and text together. A trailing line only adds. When there is nothing to say, as for a plain message with MB_OK and no icon, no such line appears and the output is the same as today.

Decoding the flags needs masks rather than single-bit tests. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so testing flags & MB_ICONERROR would report a warning as an error. I mask with 0xF0 for the icon and 0x0F for the buttons, and compare the result as a whole in a switch. Values that platform/messages.h does not define fall to the default and contribute nothing, which is better than guessing a name for them.

As a first example, take ApplicationMessageBox("Go on?", "Warning", MB_YESNO | MB_ICONWARNING) with no sink installed. The flags are 0x34. The present code prints "[Warning] Go on?" and answers 1. The new code prints the same line, followed by "(warning, Yes or No asked, answered OK)", and still answers 1. The answer must not change, because the header documents IDOK as the default sink's answer.

As a second example, take a request with the text "'0xGG' is not a valid integer value", the Where "740flash.des, line 12" and the flags MB_OK | MB_ICONERROR, raised on a worker after the shutdown. At present nothing is printed and EThreadShutdown leaves Deliver. With the change, the text and the place appear on two lines, then "(error, not shown because the program is ending)", and the same EThreadShutdown still leaves Deliver.

Deliver must rethrow and not return IDOK. A worker probably relies on that exception to unwind and end, and a made-up answer would let it carry on while the main thread is going away. A plain throw; in the handler passes the original exception on. I catch only EThreadShutdown, because any other exception comes from the sink itself, and then the main thread did run the work.

The severity is useful even where a caption exists. The station's identify code raises a box with a caption called WarningCaption together with MB_ICONERROR, so the caption alone can understate the message. The Qt support code calls ShowExceptionMessage with an empty text, which the default sink prints as an empty line. For any request with an empty text and MB_ICONERROR, the new "(error)" line at least shows that an error was reported.

Until now Show runs on the main thread whenever a dispatcher is in force, so its separate fprintf calls seldom compete with each other. The shutdown path changes that: several workers can be released at about the same moment, and each writes from its own thread. I therefore build the whole entry as one std::string and write it with a single fwrite, so that the lines of two entries do not mix. A mutex around several fprintf calls would also work between these writers, but it adds a second lock beside the one the stream already takes and gives no better result.

I choose fwrite with the string's size over fputs for one edge case. With "%s", a text that contains a NUL character is cut there, but the line end and the place still follow. With fputs on the joined string, the first NUL would also drop the place and the remark. fwrite writes all the bytes, so the only difference from today is that the part of the text after the NUL is now written too.

Two comments have to follow the behaviour. The one at the top of the file says that the standard-error sink prints the text and answers IDOK, which is no longer the full story. The one in Deliver says that EThreadShutdown reaches the caller, which stays true but should also say that the message is printed first. No declaration changes, since the helpers live in the unnamed namespace.

A test should capture standard error and pin down four things. A plain message prints exactly its text and a line end. A Yes/No warning keeps its first line, gains the remark and answers IDOK. A box with MB_OKCANCEL and no icon gives "(OK or Cancel asked, answered OK)". With a dispatcher whose RunAndWait raises EThreadShutdown, a message from a worker thread appears with the remark that it was not shown, and the exception still arrives in that worker. The worker thread matters there, because on the main thread RunOnMainThread runs the work at once and never asks the dispatcher.

@@ -1,29 +1,93 @@
 /*
  * Packs each message kind into a MessageRequest and hands it to the sink in force through
  * RunOnMainThread, so a worker waits for the main thread's answer. With no sink installed, the
- * standard-error sink prints the text and answers IDOK. RecordingMessageSink keeps every request
+ * standard-error sink prints the text, with a remark on its severity and on a question it answered
+ * unasked, and answers IDOK. A message the main thread no longer takes, because the program is
+ * ending, is printed to standard error as well. RecordingMessageSink keeps every request
  * and hands out queued answers, both under its own mutex.
  */
 #include "platform/messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/mainthread.h"
 
 namespace platform {
 namespace {
+
+// The parts of the message box flags: which buttons the box has and which icon it shows. The icons
+// are values, not single bits (a warning has the bits of an error and of a question).
+constexpr uint32_t buttonMask = 0x0000000F;
+constexpr uint32_t iconMask = 0x000000F0;
+
+// What the icon tells the operator; empty when the box has none.
+std::string SeverityOf(uint32_t flags)
+{
+    switch (flags & iconMask) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "";
+    }
+}
+
+// The choice the buttons offer the operator; empty when there is only OK.
+std::string ChoiceOf(uint32_t flags)
+{
+    switch (flags & buttonMask) {
+    case MB_OKCANCEL:
+        return "OK or Cancel asked";
+    case MB_YESNO:
+        return "Yes or No asked";
+    default:
+        return "";
+    }
+}
+
+// Severity, choice and outcome in one line, leaving out those that are empty.
+std::string RemarkOf(uint32_t flags, const std::string& outcome)
+{
+    std::string remark;
+    for (const std::string& part : {SeverityOf(flags), ChoiceOf(flags), outcome}) {
+        if (part.empty())
+            continue;
+        if (!remark.empty())
+            remark += ", ";
+        remark += part;
+    }
+    return remark;
+}
+
+// Prints a message no window shows: caption and text, the place below, then the remark. The entry
+// is written in one call, so the lines of messages from several threads do not mix.
+void PrintEntry(const MessageRequest& request, const std::string& outcome)
+{
+    std::string entry;
+    if (!request.Caption.empty())
+        entry += "[" + request.Caption + "] ";
+    entry += request.Text + "\n";
+    if (!request.Where.empty())
+        entry += request.Where + "\n";
+    const std::string remark = RemarkOf(request.Flags, outcome);
+    if (!remark.empty())
+        entry += "(" + remark + ")\n";
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
 
 class StderrSink : public IMessageSink {
 public:
     int Show(const MessageRequest& request) override
     {
-        if (request.Caption.empty())
-            std::fprintf(stderr, "%s\n", request.Text.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s\n", request.Caption.c_str(), request.Text.c_str());
-        if (!request.Where.empty())
-            std::fprintf(stderr, "%s\n", request.Where.c_str());
+        // Nobody chose the answer to a question, so the entry says which one the caller got.
+        PrintEntry(request, ChoiceOf(request.Flags).empty() ? "" : "answered OK");
         return IDOK;
     }
 };
@@ -36,8 +100,14 @@
     int answer = IDOK;
     // The sink is looked up inside the lambda, so the sink in force when the main thread runs it
     // answers. answer may be captured by reference because RunOnMainThread returns only after fn
-    // ran. An EThreadShutdown it raises reaches the caller of ShowMessage and the other functions.
-    RunOnMainThread([&] { answer = MessageSink().Show(request); });
+    // ran. An EThreadShutdown it raises means that no sink got the message: it is printed here, and
+    // the exception still reaches the caller of ShowMessage and the other functions.
+    try {
+        RunOnMainThread([&] { answer = MessageSink().Show(request); });
+    } catch (const EThreadShutdown&) {
+        PrintEntry(request, "not shown because the program is ending");
+        throw;
+    }
     return answer;
 }
 
